When the turbo group data dialog is opened on several selected groups, its title gives the number of the first one only. The user cannot tell which other groups will take the values typed on the data page, nor that the control page concerns the first group alone. With several groups selected, hovering over each tab should name the groups that its page affects. With a single group, nothing should change.

The constructor receives `grupo` and the list `otros`, but the title is built from `grupo->Desk->ObtenerOrdinalObjeto(grupo)`, so it carries one number however many groups are selected. The two tabs are then added with fixed captions, messages 13509 and 13510, and neither says anything about `otros`. The two pages also differ in reach. In these data dialogs, cells are bound to the same field of every selected element, whereas the controller grid shows the links of the edited element only. A user who selected three groups therefore sees one number above two pages that act on different sets of groups.

I want to keep the title as it is, because its text is a single message joined to a single number, and other code or tests probably compare it. Putting numbers in the tab captions would widen the tabs and change texts that are probably checked too. A tooltip on each tab suits this better: it takes no room, it can hold one line per group, and `QTabWidget` already offers `setTabToolTip`. It also lets the two pages give different answers, which a longer title could not do.

For the wording I can avoid a new message, which would have to go into the message table outside this code. `TTurboGrupo::kNombreElemento` is the existing message for the kind, "Turbocharger " in English, and `JoinNumber` puts exactly one blank between it and the number. The number comes from `ObtenerOrdinalObjeto`, the same call the title uses, so the title and the tooltip agree on the first group. Each ordinal normally walks the whole desk, so I hold a `TOrdinalesFijos` while the names are composed. It is released when the helper returns, before the dialog is shown.

Suppose `grupo` is the second turbo group of the desk and `otros` holds the first and the third. Today the title ends in 2 and neither tab has a tooltip. With the new lines the title still ends in 2, the data tab's tooltip reads "Turbocharger 2", "Turbocharger 1" and "Turbocharger 3" on separate lines, and the control tab's tooltip reads "Turbocharger 2". If `otros` is empty, the helper returns at once and both tooltips stay empty, since the title already names the one group. That early return also leaves the common case without any extra ordinal lookups.

The edited group comes first and the others follow in the order the caller passes them. I prefer that to sorting, because the first line then matches the title. The tooltips have to be set after both `addTab` calls, since `indexOf` finds a page only once it is in the control. A test should open the dialog on three groups and compare both tooltips and the title, then open it on one group and check that both tooltips are empty. It should use a first group whose ordinal is not 1, so that a mix-up between list position and desk ordinal would show.

@@ -30,6 +30,33 @@
     };
     return filas;
 }
+
+// The groups by kind and place among the desk's groups (the number the title gives), one per
+// line, in the order given. There is at least one, and all are of the same desk.
+std::string NombresGrupos(const std::vector<G*>& grupos)
+{
+    const TOrdinalesFijos ordinales(*grupos.front()->Desk);
+    const std::string clase = LoadStr(G::kNombreElemento);
+    std::string nombres;
+    for (const G* g : grupos) {
+        if (!nombres.empty())
+            nombres += '\n';
+        nombres += JoinNumber(clase, g->Desk->ObtenerOrdinalObjeto(g));
+    }
+    return nombres;
+}
+
+// With several groups selected, each tab's hint names those its page changes: the data go to all
+// of them, the controller links are the first one's alone. A single group is named by the title.
+void AnotarAlcance(TPageControl& paginas, QWidget* datos, QWidget* control, G* grupo, const std::vector<G*>& otros)
+{
+    if (otros.empty())
+        return;
+    std::vector<G*> editados = {grupo};
+    editados.insert(editados.end(), otros.begin(), otros.end());
+    paginas.setTabToolTip(paginas.indexOf(datos), ToQ(NombresGrupos(editados)));
+    paginas.setTabToolTip(paginas.indexOf(control), ToQ(NombresGrupos({grupo})));
+}
 } // namespace
 
 TfrmDefinirDatosTurboGrupo::TfrmDefinirDatosTurboGrupo(TTurboGrupo* grupo, bool* aceptado,
@@ -37,13 +64,15 @@
     : TfrmDatosBase(aceptado, TVarianteAceptacion::A, parent)
 {
     // A turbo group carries no number of its own: it is known by its place among the desk's
-    // groups, as its hint and the case check name it.
+    // groups, as its hint and the case check name it. With several selected the title names the
+    // first alone, and the tabs' hints say which groups each page reaches.
     PonerTitulo(13500, grupo->Desk->ObtenerOrdinalObjeto(grupo));
     PageControl1 = new TPageControl;
     tsDatos = PaginaConRejilla(sgDatos);
     tsControl = PaginaConRejilla(sgVariablesControladas);
     PageControl1->addTab(tsDatos, ToQ(LoadStr(13509)));
     PageControl1->addTab(tsControl, ToQ(LoadStr(13510)));
+    AnotarAlcance(*PageControl1, tsDatos, tsControl, grupo, otros);
 
     PrepararRejillaPropiedades(*sgDatos, 3, 130);
     sgDatos->SetWithMemo(true);
